A failed save is meant to leave the previous file untouched, but WriteFileAtomic can replace the file and only then find that it cannot open the folder it has to flush. The caller gets false although the old contents are gone. Such a save should be refused while the old file is still in place. A signal that interrupts the flush of the new contents should not fail the save either. In addition, saves, reads and the stale-temporary scan should release their open handles, and a save its unfinished temporary, even when memory runs out partway.

The header of this module promises that when WriteFileAtomic returns false, the old file is untouched. The present order of steps breaks that promise in one case. The function creates the temporary, writes it, flushes it, closes it and renames it over the target. Only after that does it call FsyncFolder, which both opens the folder and flushes it. If the open fails, the rename has already happened.

That open can fail where everything before it succeeds. Creating a file in a folder and renaming within it need write and search permission, whereas open with O_RDONLY needs read permission as well. A folder with mode 0300 therefore lets mkostemp and rename through and then refuses the open. The save code returns the result of WriteFileAtomic directly, and the settings code returns false when it does, so both would treat the old contents as still being there.

Take a non-root process that writes "new" to saves/slot.json, where the file holds "old" and the folder has mode 0300. With the present lines the rename succeeds, FsyncFolder returns false with EACCES, the log says that flushing the folder failed, and the function returns false while the file holds "new". With the folder opened before the write, the function still returns false, but the file holds "old". The line becomes "Cannot write saves/slot.json: opening its folder failed: Permission denied; the previous file is kept", and that statement is true.

So the folder has to be opened before the rename, and the descriptor has to be kept until the final flush. I place the open straight after the temporary is created and not before it. A path whose folder does not exist then still fails at mkostemp, with the same "cannot create a temporary beside it" message as today. It also comes before WriteAll, so no data is written for a save that is bound to be refused.

One failure after the rename remains, which is fsync on the folder itself. I cannot move that earlier, because it is the rename that has to be flushed. Putting the old file back would need a second copy and a second rename, each with failures of its own. I keep the separate report for this case, which does not claim that the previous file is kept, and the result stays false.

The second weakness is the flush of the new contents. FsyncFolder repeats fsync while errno is EINTR, but WriteFileAtomic calls fsync on the temporary once and treats any nonzero result as a failure. If a signal interrupts that call, the present code logs a failed flush and throws away a good temporary. One Flush function with the retry, used for both the file and the folder, removes the difference. Any other error, EIO for example, still fails the save at once.

The third weakness is cleanup. WriteFileAtomic, ReadWholeFile and RemoveStaleTemporaries all release their handles by hand, and each return path has to remember it. An exception passes all of those calls by. ReadWholeFile reserves st_size bytes while its descriptor is open, and the audio clip loader allows files of up to 256 MiB. For a 200 MiB clip on a machine short of memory, reserve throws std::bad_alloc and the descriptor stays open for the life of the process. With an owning object the exception still reaches the caller, but the descriptor is closed on the way.

Keeping the folder open during the whole save makes this more pressing. Done by hand, every failing step from the write to the rename would have one or two descriptors and a temporary name to look after. I prefer to give ownership to small types in the anonymous namespace. Descriptor closes what it holds in its destructor. TemporaryFile holds the name and the Descriptor, and unlinks the name unless RenameOver has succeeded. Extending the fail lambda to release the folder too would cover the ordinary returns, but still not an exception.

Descriptor needs an explicit Close as well as the destructor, because a failed close of a written file must fail the save. The present code sets fd to -1 before it looks at the result, so that the number is not closed a second time once it may belong to another file. Close keeps that rule by exchanging the member for -1 in the same expression that closes it. After a failed close, the destructor finds -1 and does nothing.

TemporaryFile has a similar trap after the rename. Its old name no longer exists then, and another writer could in principle be given the same one, so unlinking it would be wrong. RenameOver therefore clears pending_ on success only. When the rename fails, for instance because the target is a folder, pending_ stays true and the temporary is removed as it is today. The destructor closes before it unlinks, which is also the present order.

Error texts depend on errno, so I have to check where the destructors run. In fail and in the unreadable calls, ErrnoText is evaluated before the return, and the destructors run only when the function's scope ends. They cannot spoil the reason, so the copies into a local string that now precede two of the closes in ReadWholeFile can go. A small consequence is that the error line is logged just before the temporary is unlinked and no longer just after. Code that listens to the log probably does not look for that file.

There is a cost. A save now holds two descriptors at once, where today it closes the temporary before it opens the folder. With exactly one descriptor free, a save that can succeed today would fail with "opening its folder failed". I accept that, since the process is then about to fail elsewhere too, and the previous file is kept.

For RemoveStaleTemporaries, a unique_ptr with closedir as its deleter is enough, because emplace_back is the call that can throw during the scan. I reset it explicitly after the loop, so the folder is still closed before the first unlink. In ReadWholeFile the size checks, the EINTR retry, the outcomes and the messages stay as they are, and only the closes and those two copies disappear.

The main test should write a file, set its folder to mode 0300, save again, restore the mode, and expect a false result, the old contents and no leftover temporary. It has to be skipped when it runs as root, because root passes the permission check. A second test can save over a path that is a folder, so that the rename fails, and check that no temporary remains. A third can repeat failed saves and refused reads many times and check that a newly opened descriptor gets the same number as before. The interrupted flush is hard to provoke reliably, so I would leave that retry to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,7 +22,8 @@
 // deletes the temporaries that an interrupted run left, recognising them by name. ReadWholeFile
 // does the reading and sorts the result into Ok, Missing or Unreadable, and ReadFile reduces that
 // to an optional. Failure reasons travel through errno, so each must be turned into text before
-// another system call can overwrite it.
+// another system call can overwrite it. What a save or a read holds open belongs to a Descriptor
+// or a TemporaryFile, which lets go of it at the end of its scope, after that text has been made.
 std::string ErrnoText() { return std::strerror(errno); }
 
 // The rename's directory entry lives in this folder, which is why it is the one flushed: "a/b"
@@ -68,51 +71,87 @@
   return true;
 }
 
-bool FsyncFolder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+// Owns one open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Called directly where a failed close matters. The descriptor is given up even if close failed;
+  // -1 keeps the destructor from closing a number that may by then belong to another file.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `path`, closed and unlinked at the end of the scope unless RenameOver has
+// moved it into place.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's inside name_ itself, so name_ then holds the real name that rename
+  // and unlink need.
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + std::string(kTempTag) + std::string(kTempRandom, 'X')),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& File() { return file_; }
+  bool RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;  // the name is free again and may go to another writer
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose initialiser fills it in
+  Descriptor file_;
+  bool pending_;
+};
+
+// Serves files and folders alike; a signal only makes it start again.
+bool Flush(int fd) {
   int rc;
-  do rc = ::fsync(dfd);
+  do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
-  // close may change errno, and the caller logs the fsync error after this returns.
-  int saved = errno;
-  ::close(dfd);
-  errno = saved;
   return rc == 0;
 }
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string tmp = path + std::string(kTempTag) + std::string(kTempRandom, 'X');
-  // mkostemp replaces the X's inside tmp itself, so tmp then holds the real name that rename and
-  // unlink need.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile tmp(path);
+  if (!tmp.File().IsOpen()) {
     Log::Error("Cannot write " + path + ": cannot create a temporary beside it: " + ErrnoText());
     return false;
   }
-  ::fchmod(fd, 0644);  // mkostemp makes it 0600; the file it replaces was created 0644
+  ::fchmod(tmp.File().Get(), 0644);  // mkostemp makes it 0600; the file it replaces was created 0644
   auto fail = [&](const char* step) {
-    // Taken first, because close and unlink below may overwrite errno.
     std::string why = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
     Log::Error("Cannot write " + path + ": " + step + " failed: " + why + "; the previous file is kept");
     return false;
   };
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write");
-  if (::fsync(fd) != 0) return fail("flush");
-  int rc = ::close(fd);
-  // The descriptor is given up even if close failed; -1 keeps fail from closing a number that may
-  // by then belong to another file.
-  fd = -1;
-  if (rc != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  // Opened before the rename, so that a folder that cannot be opened for the last flush refuses the
+  // save while the previous file is still in place.
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return fail("opening its folder");
+  if (!WriteAll(tmp.File().Get(), bytes.data(), bytes.size())) return fail("write");
+  if (!Flush(tmp.File().Get())) return fail("flush");
+  if (!tmp.File().Close()) return fail("close");
+  if (!tmp.RenameOver(path)) return fail("rename");
   // The new contents are in place; without this flush a power cut could still bring back the
   // old directory entry, so it counts as a failed save.
-  if (!FsyncFolder(FolderOf(path))) {
-    // Reported here and not through fail: after the rename the temporary's name is gone and the
-    // previous file has been replaced.
+  if (!Flush(folder.Get())) {
+    // Reported here and not through fail: the previous file has been replaced.
     Log::Error("Cannot write " + path + ": flushing its folder failed: " + ErrnoText());
     return false;
   }
@@ -124,14 +163,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return 0;
   // Names are gathered before anything is deleted, since POSIX leaves it open what readdir returns
   // for entries removed during the scan.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
+  while (dirent* e = ::readdir(d.get()))
     if (IsOurTemporary(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  d.reset();
   int removed = 0;
   for (const std::string& n : names) {
     const std::string p = folder + "/" + n;
@@ -156,8 +195,8 @@
     return r;
   };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) {
       r.outcome = ReadOutcome::Missing;
       r.why = "no such file";
@@ -166,39 +205,26 @@
     return unreadable(ErrnoText());
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    std::string why = ErrnoText();
-    ::close(fd);
-    return unreadable(why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0) return unreadable(ErrnoText());
+  if (!S_ISREG(st.st_mode))
     return unreadable(S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file");
-  }
   // Refuses an oversized file before reserving memory for it; the check inside the read loop
   // covers a file whose real length exceeds this figure.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return unreadable(std::to_string(st.st_size) + " bytes is more than the " + std::to_string(maxBytes) + " allowed");
-  }
   r.bytes.reserve(static_cast<std::size_t>(st.st_size));
   uint8_t buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = ErrnoText();
-      ::close(fd);
-      return unreadable(why);
+      return unreadable(ErrnoText());
     }
     if (n == 0) break;
-    if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while we read
-      ::close(fd);
+    if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes)  // grew while we read
       return unreadable("larger than the " + std::to_string(maxBytes) + " bytes allowed");
-    }
     r.bytes.insert(r.bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   r.outcome = ReadOutcome::Ok;
   return r;
 }
